The notices screen shows one row per character, and a row speaks only of the first notice it was built from. If a character has posted once and then sent two messages, the row mentions the post and gives no hint that the messages exist. Please let a row that stands for several notices also say, on a short second line, how many further notices it covers and of which kind: Feeds, comments or Messages. Players can then see that more is waiting. Rows with a single notice should look as they do today, and the existing sentence should keep its wording.

The notices screen groups the global list _notifications_ by a key, which is the display character's id if there is one and the author's id otherwise. Each key gets one row, and the row holds the first notice of that key in m_rows. The grouping keeps the screen short, but it also drops information: a row says nothing about the notices folded into it. A player who sees one row cannot tell whether it stands for one notice or for five.

The cause lies in how the cell is drawn. The sentence label at (170, 80) is the last thing added to the cell, and like the rest of the row it comes from a single notice. Nothing there looks at the other entries with the same key, so the data exists in _notifications_ but never reaches the display.

Take a character A with three notices in the list, a wall post followed by two messages, and a character B with one wall post. At present A's row reads "A has posted a Feed." and B's row reads "B has posted a Feed.", so the two rows look alike apart from name, icon and date. With the new second line, A's row also shows "+ 2 Messages", while B's row gets no second line.

A second example covers mixed kinds. If the first notice is a message and the same key also has two posts and one comment, the present row only says that a message was sent. The new line adds "+ 2 Feeds, 1 comment". The order of the kinds is fixed as Feeds, comments, Messages, so the line does not depend on the order in which the further notices arrived. A kind with a count of zero is left out.

I considered showing a bare number, such as a "3" beside the date. That would be smaller, but it leaves the player guessing what the number counts, and here the kind matters because a post and a message lead to different screens. Counting by kind costs only three integers instead of one and answers the more useful question.

Another option is to put the count into the sentence that noticeText returns. I reject that because the sentence is cut to a limited number of characters. The comment there gives the example of a 20 character name plus " has sent a Message.", which makes 40 characters and is cut to 34 and the ellipsis. A count at the end would be the first thing lost. The tests also compare noticeText with exact strings, so its result has to stay as it is.

The summary therefore becomes a label of its own, at x 170 like the sentence and at y 40, which is 40 units below it. It uses a font size of 20 and the same kTextColor, so it reads as a supplement. It carries its own tag, 112, so that a test can find it without depending on the order of the children. When there is nothing further to report, the text is empty and no label is created, which keeps single-notice rows as they are.

The summary must classify notices exactly as the sentence does. At present noticeText decides the wording with an if chain: kKindComment first, then LmNotification::TypeWall, and every other type counts as a message. If I repeated that chain in the counting code, the two could drift apart, and a row might call a notice a message in one place and something else in the other. I move the decision into kindOf, with the comparisons in the same order, and let both users switch on its result. The three sentence endings keep their exact text.

For the grouping I reuse keyOf instead of comparing ids again. A notice whose dispaid names A and a notice without dispaid whose aid is A share a key today, and the counting has to agree with that. Comparing only aid would miss the first of these and would count notices that belong to another character's row. With keyOf, a notice is counted for the row it was folded into.

The notice that the row already describes must not be counted again. I exclude it by address, because m_rows refers to the same objects as the list, so the pointer identifies it precisely. Skipping the first match by position would also work while the list is untouched, but it would drop the wrong entry once the shown notice has left the list. Null entries are skipped before they are dereferenced.

The place where the counts are kept deserves some thought. Storing them beside m_rows would need a new member in the class, and that means changing the class declaration for something that can be derived. Counting when the cell is built avoids this. The cost is one pass over _notifications_ per built cell, with a key string made for each entry passed. The list is probably short, since it holds a player's pending notices, so I accept that.

Counting at that moment has one consequence. The rows are a snapshot taken in init, while the counts come from the list as it stands when a cell is built. If the list changes while the screen is open, a cell built later shows the newer count. I think this is harmless, because the line then tells the player what is really pending. The comment at the top of the file says that the callbacks draw purely by index into m_rows, which is no longer true, so it has to describe the second source as well.

The plural needs a little care, since "1 Messages" would look careless. All three nouns form their plural with an s, so a small helper can append the number, the noun and the s for counts above one. The same helper chooses the separator: "+ " when the text is still empty and ", " afterwards. That gives the right start no matter which kind comes first, and an empty string when all three counts are zero.

Tests should pin down four things. A key with a single notice gives a cell without a child tagged 112. A post followed by two messages for one character gives "+ 2 Messages" on that child. A mixed group gives the kinds in the fixed order, with singular and plural forms. Finally, a notice that carries the character in dispaid and one that carries the same character in aid are counted together. The existing checks on noticeText should pass unchanged, because its wording does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the notices screen from the global list _notifications_. init filters that list into
- * m_rows before it creates the table, whose callbacks then draw and handle rows purely by index
- * into m_rows. Two notices belong to the same row when they share a key: the display character's
- * id if there is one, else the author's. A tap stores the character in _personalId_ and the origin
- * in _prevscene_, then starts a transition to the profile or the chat.
+ * m_rows before it creates the table, whose callbacks then find their row by index into m_rows.
+ * Two notices belong to the same row when they share a key: the display character's id if there is
+ * one, else the author's. A row describes the first notice of its key; the further ones are
+ * counted in _notifications_ when the cell is built and summed up by kind on a second line. A tap
+ * stores the character in _personalId_ and the origin in _prevscene_, then starts a transition to
+ * the profile or the chat.
  */
 #include "scenes/NewsScene.h"
 
@@ -33,6 +35,8 @@
 constexpr Color3B kTextColor { 128, 128, 128 };
 constexpr Color3B kEmptyColor { 100, 100, 100 };
 constexpr int kKindComment = 2;
+// Tag of the label that sums up a row's further notices; a row with one notice has no such child.
+constexpr int kOthersTag = 112;
 
 // The identity used for grouping. tableCellTouched applies the same rule when it fills
 // _personalId_, so the two must change together or a row would open another character than the one
@@ -42,6 +46,19 @@
     return notice.dispaid.empty() ? notice.aid : notice.dispaid;
 }
 
+// What a notice is about, as the rows word it.
+enum class NoticeKind { Feed, Comment, Message };
+
+// Every type that is neither a comment nor a wall post counts as a message.
+NoticeKind kindOf(const LmNotification& notice)
+{
+    if (notice.type == kKindComment)
+        return NoticeKind::Comment;
+    if (notice.type == LmNotification::TypeWall)
+        return NoticeKind::Feed;
+    return NoticeKind::Message;
+}
+
 // Month and day in the device's time zone, without padding. tm_mon counts from 0, hence the + 1:
 // January 5 has tm_mon 0 and gives "1/5".
 std::string dateText(int32_t time)
@@ -50,6 +67,59 @@
     std::tm local {};
     localtime_r(&when, &local);
     return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday);
+}
+
+struct KindCounts {
+    int feeds = 0;
+    int comments = 0;
+    int messages = 0;
+};
+
+// Counts the notices that share the key of shown, without shown itself. It is told apart by its
+// address, because the rows refer to the same objects as the list.
+KindCounts countOthers(const LmNotification& shown)
+{
+    KindCounts counts;
+    const std::string key = keyOf(shown);
+    for (const auto& other : _notifications_) {
+        if (!other || other.get() == &shown || keyOf(*other) != key)
+            continue;
+        switch (kindOf(*other)) {
+        case NoticeKind::Feed:
+            ++counts.feeds;
+            break;
+        case NoticeKind::Comment:
+            ++counts.comments;
+            break;
+        case NoticeKind::Message:
+            ++counts.messages;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Appends "2 Feeds" or "1 Feed"; a count of 0 appends nothing.
+void appendCount(std::string& text, int count, const char* noun)
+{
+    if (count == 0)
+        return;
+    text += text.empty() ? "+ " : ", ";
+    text += std::to_string(count) + " " + noun;
+    if (count > 1)
+        text += "s";
+}
+
+// The row's second line, such as "+ 2 Feeds, 1 Message"; empty when shown is the only notice of
+// its key.
+std::string othersText(const LmNotification& shown)
+{
+    const KindCounts counts = countOthers(shown);
+    std::string text;
+    appendCount(text, counts.feeds, "Feed");
+    appendCount(text, counts.comments, "comment");
+    appendCount(text, counts.messages, "Message");
+    return text;
 }
 
 } // namespace
@@ -131,12 +201,17 @@
     // Falls back from the display character's name to the author's, then to the raw id when
     // neither character is found.
     std::string text = shown ? shown->name : author ? author->name : notice.aid.str();
-    if (notice.type == kKindComment)
+    switch (kindOf(notice)) {
+    case NoticeKind::Comment:
         text += "さんがコメントをしました。";
-    else if (notice.type == LmNotification::TypeWall)
+        break;
+    case NoticeKind::Feed:
         text += " has posted a Feed.";
-    else
+        break;
+    case NoticeKind::Message:
         text += " has sent a Message.";
+        break;
+    }
     // The limit counts characters, not bytes, so a multibyte name is not cut in the middle of a
     // character. A name of 20 characters plus the 20 of " has sent a Message." makes 40, which is
     // cut to 34 and the ellipsis.
@@ -194,6 +269,15 @@
     text->setAnchorPoint(Vec2(0, 0));
     text->setPosition(170, 80);
     cell->addChild(text, 4);
+    // The line under the sentence, just for rows that stand for more than one notice.
+    const std::string others = othersText(notice);
+    if (!others.empty()) {
+        auto summary = Label::create(others, "Courier New", 20);
+        summary->setColor(kTextColor);
+        summary->setAnchorPoint(Vec2(0, 0));
+        summary->setPosition(170, 40);
+        cell->addChild(summary, 4, kOthersTag);
+    }
     return cell;
 }
 
